The code that encodes an RTCM message list is hard to follow. One loop body picks the length, checks it, allocates the message, copies the bytes and handles a failed add, so the rules for a single message are buried in list iteration. The encoder and decoder also each work out the size of the message buffer from an indexed expression. Please make the handling of one message readable apart from the loop over the list, and have the buffer size stated once for both directions. Encoded output, decoded records, return codes and printed lines must stay as they are.

The loop in j2735r63_rtcm_messages_encode does two jobs. It walks over the records, and for each one it also runs the whole conversion: it determines the length, refuses a bad one, allocates an RTCMmessage_t, copies the octets and adds the result to the list. The walk itself is trivial, while the conversion has three separate failure exits, each with its own return code and two of them with their own cleanup. A reader who wants to know what happens to one message has to separate that from the iteration first.

The indexing adds noise. The encoder writes msgs[i] four times, two of them inside sizeof(msgs[i].rtcm_message), and a local named text exists only to shorten one of the other uses. The decoder repeats (*msgs)[i] in three consecutive statements, again once inside a sizeof. All three sizeof expressions mean the same thing, the number of bytes a rtcm_message_item can hold, but nothing in the code says so by name.

I will move the conversion of one record into a file-local function, append_message, which takes the output list, one record by reference and the tag. It returns 0 or the same negative codes that the loop returns today. The loop then has a single statement that calls it and passes any non-zero result straight back. The buffer size becomes a constant, kMessageCapacity, defined from sizeof(rtcm_message_item::rtcm_message), so it still follows the record's declaration instead of repeating 1023 as a literal.

I considered going further and putting the new message in a std::unique_ptr with a custom deleter, which would merge the two release paths. I prefer not to do that here. When the allocation or the octet copy fails, the code calls tx_freemem on the bare structure. When ASN_SEQUENCE_ADD fails, it calls j2735::free_struct, because by then the message owns an octet buffer. Merging them would alter which routine runs on the first path and the point at which the release happens, and that is more than a readability change should touch. The shared append_value helper is no substitute either, since it appends integers and not octet strings.

On the decoding side a separate function is not worth its signature, because the body is only a length computation, a memcpy and an assignment. A reference named slot to the current element is enough. It also fits the existing comment, which already speaks of the slot and its 1023 bytes, so that comment stays true and now sits directly above the variable it describes.

Two encoder inputs show that the results do not move. A record with length 0 whose bytes are D3 00 05 followed by zeros gets length 3 from j2735::data_length, so 3 octets are sent, both in the present loop and in append_message. A record with a stated length of 1500 keeps 1500, because a stated length wins. That exceeds 1023, so the range line is printed with 1500 and -ELEMENT_OUT_OF_RANGE comes back, now through the loop's return of rc. A buffer of zeros with length 0 still gives 0 and is refused by the same condition.

For the decoder, a received message of 1100 bytes is cut to 1023 by std::min today, and length is stored as 1023. With kMessageCapacity as the second operand the result is identical, since the constant has the value of the sizeof it replaces. I keep the explicit std::min<size_t>, so the comparison does not depend on the exact type of m->size.

The partial-failure behaviour also needs to survive. If the second of three records is refused, the first is already in out->list and the third is never examined. That remains true, because the loop stops at the first non-zero result and append_message does not touch earlier entries. Cleaning up the partly filled list is probably left to whoever releases the enclosing structure, as it is now. The printed texts, including the odd wording of the length error, have to be carried over character for character.

Nothing outside these functions has to change: the exported signatures are the same, and both the BSM supplemental code and the RTCM corrections code keep calling them as they do. Tests should pin down the boundaries of the length rule: 0 with trailing zeros, 0 with an all-zero buffer, 1023 accepted and 1024 refused with -ELEMENT_OUT_OF_RANGE. A list with a bad record in the middle should return that record's error, and decoding an oversized message should give a length of 1023. Each of these should pass both before and after the refactoring.

@@ -11,6 +11,9 @@
 #include "j2735/rtcm_records.h"
 
 using j2735::line;
+
+// The bytes one record holds, for both directions.
+static constexpr size_t kMessageCapacity = sizeof(rtcm_message_item::rtcm_message);
 
 int j2735r63_rtcm_header_encode(RTCMheader_t* out, const rtcm_header_item* in, const char* tag) {
     using j2735::ranges::offset_bits;
@@ -30,32 +33,37 @@
                        static_cast<int16_t>(in->offsetSet.antOffsetZ)};
 }
 
+// Appends one record to the list as a new octet string; 0 or the negative error code.
+static int append_message(RTCMmessageList_t* out, const rtcm_message_item& in, const char* tag) {
+    // A stated length wins; with length 0 and the bytes D3 00 05 followed by zeros, 3 bytes
+    // are sent. A buffer of zeros with length 0 gives 0 and is refused below.
+    size_t length = j2735::data_length(in.rtcm_message, kMessageCapacity, in.length);
+    if (length == 0 || length > kMessageCapacity) {
+        line("[%s] Error: rtcm_message's length is 1~1023, but your in put length is %d\n", tag, static_cast<int>(length));
+        return -ELEMENT_OUT_OF_RANGE;
+    }
+    auto message = j2735::make<RTCMmessage_t>();
+    if (message == nullptr || !j2735::put_octets(*message, in.rtcm_message, length)) {
+        tx_freemem(message);
+        return j2735::memory_fail(tag);
+    }
+    if (ASN_SEQUENCE_ADD(&out->list, message) != 0) {
+        // Until the add succeeds the list does not own the message, so it is released here
+        // together with its octet buffer.
+        j2735::free_struct(&asn_DEF_RTCMmessage, message);
+        line("ASN_SEQUENCE_ADD: msgs Fail");
+        return -ASN_SEQUENCE_ADD_ERROR;
+    }
+    return 0;
+}
+
 int j2735r63_rtcm_messages_encode(RTCMmessageList_t* out, const rtcm_message_item* msgs, unsigned msgs_num, const char* tag) {
     if (msgs == nullptr || msgs_num < 1 || msgs_num > 5) {
         line("[%s] Error: RTCMmessage SEQUENCE OF input is error", tag);
         return -ENCODE_ERROR;
     }
     for (unsigned i = 0; i < msgs_num; ++i) {
-        const char* text = msgs[i].rtcm_message;
-        // A stated length wins; with length 0 and the bytes D3 00 05 followed by zeros, 3 bytes
-        // are sent. A buffer of zeros with length 0 gives 0 and is refused below.
-        size_t length = j2735::data_length(text, sizeof(msgs[i].rtcm_message), msgs[i].length);
-        if (length == 0 || length > sizeof(msgs[i].rtcm_message)) {
-            line("[%s] Error: rtcm_message's length is 1~1023, but your in put length is %d\n", tag, static_cast<int>(length));
-            return -ELEMENT_OUT_OF_RANGE;
-        }
-        auto message = j2735::make<RTCMmessage_t>();
-        if (message == nullptr || !j2735::put_octets(*message, text, length)) {
-            tx_freemem(message);
-            return j2735::memory_fail(tag);
-        }
-        if (ASN_SEQUENCE_ADD(&out->list, message) != 0) {
-            // Until the add succeeds the list does not own the message, so it is released here
-            // together with its octet buffer.
-            j2735::free_struct(&asn_DEF_RTCMmessage, message);
-            line("ASN_SEQUENCE_ADD: msgs Fail");
-            return -ASN_SEQUENCE_ADD_ERROR;
-        }
+        if (int rc = append_message(out, msgs[i], tag)) return rc;
     }
     return 0;
 }
@@ -71,9 +79,10 @@
         const RTCMmessage_t* m = in->list.array[i];
         // The slot holds 1023 bytes, so a longer message is cut: 1100 received bytes are stored as
         // 1023, and length then says 1023.
-        size_t length = std::min<size_t>(m->size, sizeof((*msgs)[i].rtcm_message));
-        std::memcpy((*msgs)[i].rtcm_message, m->buf, length);
-        (*msgs)[i].length = static_cast<uint16_t>(length);
+        rtcm_message_item& slot = (*msgs)[i];
+        size_t length = std::min<size_t>(m->size, kMessageCapacity);
+        std::memcpy(slot.rtcm_message, m->buf, length);
+        slot.length = static_cast<uint16_t>(length);
     }
     return 0;
 }
